When libjpeg hits a fatal error while make_jpeg or decode_jpeg is working, its standard error manager ends the whole process. One bad picture size or one malformed byte vector therefore takes the rest of the test run with it, and nothing says which test asked for it.

Such a failure should reach the calling test as a std::runtime_error. Its text should name the helper, describe the input briefly and carry libjpeg's own message. Everything libjpeg allocated should be released on that path too. Pictures that work today must give the same results, and libjpeg's warnings should stay non-fatal.

Both JPEG helpers install jpeg_std_error and leave it as it comes. Its error_exit handler prints the message and calls exit, which is reasonable in a small command-line tool but wrong inside a test binary that holds many tests. The comment above decode_jpeg even admits that a malformed picture ends the test run rather than returning. make_jpeg has the same behaviour without saying so.

Two inputs show the problem. Calling make_jpeg with width 0, height 4 and 3 components gets as far as jpeg_start_compress, where libjpeg refuses an empty image and the process exits. Calling decode_jpeg on the three bytes 1, 2, 3 fails in jpeg_read_header, because they do not begin with a JPEG start marker, and the process exits again. In both cases the tests after that point never run.

With the new code the first call throws a std::runtime_error whose text starts with "make_jpeg: 0x4, components 3: ", followed by libjpeg's message. The second throws one that starts with "decode_jpeg: 3 bytes: ". The sizes are there because libjpeg's message alone rarely tells which of several pictures was at fault.

I considered returning an empty vector instead of throwing. The callers use the result directly: they pass make_jpeg's bytes straight into an archive member, or compare decode_jpeg's pixels with what the loader produced. An empty vector would travel on and surface later as a confusing mismatch, or not at all in a test that expects the loader to fail. An exception cannot be overlooked and asks nothing new of existing calls. The tests use GoogleTest-style macros, and that framework by default reports an escaped exception as a failure of the one test, so I expect the run to carry on.

Throwing directly from error_exit would be the shortest solution, but the exception would have to unwind through libjpeg's C frames, and that is safe only if the library happens to be built for it. error_exit must not return either. The documented way out is longjmp, so jump_to_caller formats the message into the JpegErrors record and jumps, and the throw happens afterwards in plain C++ code.

longjmp brings its own rule in C++: it must not skip a non-trivial destructor. There is also a subtler one, which is that a local variable of the function calling setjmp has an indeterminate value after the jump if it changed in between. A row vector resized after setjmp in that same function would break the second rule as soon as its destructor ran. So I split each helper in two. compress_picture and decompress_picture call setjmp and hold only trivial locals and references, while make_jpeg and decode_jpeg own the vectors and the libjpeg objects.

Cleanup moves into destructors. JpegEncoder and JpegDecoder each hold the error record, the libjpeg object and the row buffer, and they destroy the libjpeg object when they go out of scope. That covers the normal return and the libjpeg failure. It also covers an exception from the rgb function, which today would leave the compressor and its buffer allocated. The libjpeg objects start zeroed, because the jump can come from the create call itself, and the destroy functions must then find nothing to free.

The output buffer needs more care than it seems to. jpeg_mem_dest allocates the buffer and replaces it with a bigger one as the picture grows, but the usual implementations store the final pointer in the caller's variable only when compression finishes. After an error halfway, buffer can point at memory that libjpeg has already freed. Calling std::free on it would then be a double free, and skipping the call would be a leak.

For that reason I replace it with a small destination of our own, VectorSink. It collects output in a chunk of 4096 bytes and appends each full chunk to the result vector. For a picture of 10000 bytes it appends 4096 bytes twice while compressing and the remaining 1808 at the end. The destination only decides where bytes go, so the compressed stream is the same as before, and the extra copy out of a malloc buffer disappears.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full, and the pointer and the free count are not to be trusted at that moment. flush_full_chunk therefore appends the entire chunk, whereas flush_last_chunk, which runs from jpeg_finish_compress, appends only up to next_output_byte.

Order matters in two more places. The destination has to be assigned after jpeg_create_compress, because that call clears the structure apart from a few fields such as err. The row buffer is sized after jpeg_start_compress, as it is now, so that libjpeg rejects a zero, negative or oversized width first. Sizing it earlier would turn a negative width into a length error from the vector instead of libjpeg's explanation.

Warnings stay as they are. A damaged picture that libjpeg can partly recover still yields pixels, with the standard manager's message on stderr, because init_jpeg_errors overrides error_exit alone. Making warnings fatal would be a different decision, and some test might depend on decoding such a picture, so I leave it out.

One limit remains. If appending to the vector runs out of memory inside the sink, std::bad_alloc starts in a function that libjpeg called and meets the C frames after all. For test pictures of a few hundred pixels a side I accept that. The comment at the top of the file also needs a sentence on the JPEG functions, since it should be clear that they throw while the filesystem and environment wrappers are described as not throwing.

Tests for this should pin a few things: make_jpeg with width 0 throws, decode_jpeg throws for an empty vector and for a few arbitrary bytes, and a correct picture can still be made and decoded afterwards in the same process. A picture whose compressed size exceeds 4096 bytes should survive a round trip at its proper width and height, because that exercises both flush functions. Asserting on the "make_jpeg: " or "decode_jpeg: " prefix is enough, since the rest of libjpeg's wording may differ between versions.

@@ -1,16 +1,19 @@
 /*
  * Builds inputs for the loader tests. It makes archive bytes whose members are stored, optionally
  * enciphered, and carry header checksums; JPEG pictures compressed in memory by libjpeg; and
- * libjpeg's own decoding of those pictures as reference pixels. The remaining functions wrap
- * filesystem and environment calls for POSIX and Windows. They report failure by return value or
+ * libjpeg's own decoding of those pictures as reference pixels. When libjpeg gives up on a picture,
+ * the two JPEG functions throw std::runtime_error with its message. The remaining functions wrap
+ * filesystem and environment calls for POSIX and Windows; those report failure by return value or
  * ignore it rather than throwing.
  */
 #include "test_archive.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -32,6 +35,93 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// libjpeg's standard error manager ends the process on a fatal error. This one keeps the message
+// and jumps back to the function that called libjpeg.
+struct JpegErrors {
+    // First, so that the jpeg_error_mgr pointer that libjpeg holds also points at this record.
+    jpeg_error_mgr manager;
+    std::jmp_buf caller;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for error_exit, which must not return. It jumps because an exception cannot safely
+// cross libjpeg's C frames.
+void jump_to_caller(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->caller, 1);
+}
+
+// Only fatal errors are redirected; warnings are still handled as jpeg_std_error arranges.
+jpeg_error_mgr* init_jpeg_errors(JpegErrors* errors)
+{
+    jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = jump_to_caller;
+    return &errors->manager;
+}
+
+// A libjpeg destination that appends to a vector. jpeg_mem_dest would not do: after a failure
+// halfway, the pointer it gave its caller may be to a buffer that it has already replaced and
+// freed.
+struct VectorSink {
+    jpeg_destination_mgr manager;  // first, as in JpegErrors
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void start_chunk(j_compress_ptr c)
+{
+    VectorSink* sink = reinterpret_cast<VectorSink*>(c->dest);
+    sink->manager.next_output_byte = sink->chunk;
+    sink->manager.free_in_buffer = sizeof sink->chunk;
+}
+
+// The whole chunk is full here, whatever next_output_byte and free_in_buffer hold at the moment.
+boolean flush_full_chunk(j_compress_ptr c)
+{
+    VectorSink* sink = reinterpret_cast<VectorSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    start_chunk(c);
+    return TRUE;
+}
+
+// Runs from jpeg_finish_compress, when the chunk is usually filled only in part.
+void flush_last_chunk(j_compress_ptr c)
+{
+    VectorSink* sink = reinterpret_cast<VectorSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->manager.next_output_byte);
+}
+
+// Owns what a compression must release, however it ends. c starts zeroed, so that the destructor
+// finds nothing to free if jpeg_create_compress itself fails.
+struct JpegEncoder {
+    explicit JpegEncoder(std::vector<uint8_t>* out)
+    {
+        c.err = init_jpeg_errors(&errors);
+        sink.manager.init_destination = start_chunk;
+        sink.manager.empty_output_buffer = flush_full_chunk;
+        sink.manager.term_destination = flush_last_chunk;
+        sink.out = out;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&c); }
+
+    JpegErrors errors;
+    VectorSink sink;
+    jpeg_compress_struct c = {};
+    std::vector<JSAMPLE> row;
+};
+
+// The same for a decompression.
+struct JpegDecoder {
+    JpegDecoder() { d.err = init_jpeg_errors(&errors); }
+    ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+
+    JpegErrors errors;
+    jpeg_decompress_struct d = {};
+    std::vector<JSAMPLE> row;
+};
 
 }  // namespace
 
@@ -96,18 +186,18 @@
     return out;
 }
 
-std::vector<uint8_t> make_jpeg(int width, int height, int components,
-                               const std::function<uint32_t(int x, int y)>& rgb, int quality, bool keep_rgb)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// The libjpeg calls of make_jpeg. Returns false after a fatal error, with the message in
+// encoder.errors. The error handler jumps to the setjmp here, so no local of this function may
+// have a destructor; whatever needs one belongs to make_jpeg.
+static bool compress_picture(JpegEncoder& encoder, int width, int height, int components,
+                             const std::function<uint32_t(int x, int y)>& rgb, int quality, bool keep_rgb)
+{
+    if (setjmp(encoder.errors.caller))
+        return false;
+    jpeg_compress_struct& c = encoder.c;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer while writing, and size holds the final length after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the destination.
+    c.dest = &encoder.sink.manager;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -124,7 +214,9 @@
     // The sampling factors above must follow jpeg_set_defaults and jpeg_set_colorspace, because
     // both rewrite comp_info.
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * components);
+    // Sized only now, when jpeg_start_compress has already refused an impossible width.
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(size_t(width) * components);
     while (c.next_scanline < c.image_height) {
         int y = int(c.next_scanline);
         for (int x = 0; x < width; x++) {
@@ -142,20 +234,27 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the buffer that jpeg_mem_dest handed back is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
+    return true;
+}
+
+std::vector<uint8_t> make_jpeg(int width, int height, int components,
+                               const std::function<uint32_t(int x, int y)>& rgb, int quality, bool keep_rgb)
+{
+    std::vector<uint8_t> out;
+    JpegEncoder encoder(&out);
+    if (!compress_picture(encoder, width, height, components, rgb, quality, keep_rgb))
+        throw std::runtime_error("make_jpeg: " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", components " + std::to_string(components) + ": " + encoder.errors.message);
     return out;
 }
 
-// Uses libjpeg's standard error manager, whose fatal errors end the process, so a malformed
-// picture ends the test run rather than returning.
-std::vector<uint32_t> decode_jpeg(const std::vector<uint8_t>& jpeg, int* width, int* height)
-{
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+// The libjpeg calls of decode_jpeg, under the same rules as compress_picture.
+static bool decompress_picture(JpegDecoder& decoder, const std::vector<uint8_t>& jpeg, int* width, int* height,
+                               std::vector<uint32_t>& out)
+{
+    if (setjmp(decoder.errors.caller))
+        return false;
+    jpeg_decompress_struct& d = decoder.d;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -165,8 +264,8 @@
     jpeg_start_decompress(&d);
     *width = int(d.output_width);
     *height = int(d.output_height);
-    std::vector<uint32_t> out;
-    std::vector<JSAMPLE> row(size_t(d.output_width) * 3);
+    std::vector<JSAMPLE>& row = decoder.row;
+    row.resize(size_t(d.output_width) * 3);
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
@@ -174,7 +273,18 @@
             out.push_back(0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// A malformed picture throws. Damage that libjpeg only warns about still gives pixels, with the
+// warning on stderr.
+std::vector<uint32_t> decode_jpeg(const std::vector<uint8_t>& jpeg, int* width, int* height)
+{
+    JpegDecoder decoder;
+    std::vector<uint32_t> out;
+    if (!decompress_picture(decoder, jpeg, width, height, out))
+        throw std::runtime_error("decode_jpeg: " + std::to_string(jpeg.size()) + " bytes: " +
+                                 decoder.errors.message);
     return out;
 }
 
